The deferred benchmark's `--case K` needs the case's number, but the program never says which number belongs to which case, so with a circuits file the reader has to count by hand. Mistakes pass quietly too: a number past the last case prints nothing and succeeds, a word runs case 0, and a `--case` with nothing after it runs the whole benchmark.

Please add a `--list` option that prints each case's number and name without running any. A command line the program cannot follow, or a number that matches no case, should end with a message on stderr and status 2 before anything is timed.

The selection of one case matters here because the peak memory figure is the peak resident set of the whole process. It belongs to one case when that case is run alone, which is what `--case K` is for. To use it, one needs K, and K is an index into `cases`: three built-in families first, then one entry for each circuit that `bench::read_cases` finds in the file. The program knows these indices and names, but it does not print the index anywhere. With a file of a dozen circuits, finding K means counting entries in JSON.

The parsing adds to this. The present loop runs while `i + 1 < argc`, looks for `--case`, and hands the next argument to `std::atol`. `only` starts at -1, and a negative value means that everything runs. Each way of getting the command line wrong therefore turns into some valid but unintended run, or into no run at all.

Take a file with three circuits, so that the valid numbers are 0 to 5. Under the present lines `circuits.json --case 6` skips the eager builds because `only` is 6, matches no `k` in the last loop, prints nothing and returns 0. A script that collects figures sees an empty success. Under the new lines the same command writes `no case 6: the cases are 0 to 5` to stderr and returns 2. Likewise `circuits.json --case spread` gives 0 from `std::atol` today and runs `family n=100 t=40`, whereas the new parser rejects it and prints the usage line.

The trailing `--case` is the costliest mistake. With `circuits.json --case`, `argc` is 3 and the loop never enters its body, so `only` stays at -1 and the eager builds and all the cases run. In `parse_options` the `--case` branch requires an argument after it, so this command falls to the last branch and gives the usage text. An unknown word such as `--lst` lands in the same branch. I want that strictness now in particular, because a misspelt `--list` that started the full benchmark would defeat the purpose of the option.

For the listing itself I print one JSON object per line, such as `{"k": 3, "case": "..."}`, since the figures are also JSON lines and the `case` value is the same name that a run prints. I considered adding the number to the figures instead. That would show K only after the cases have run, and it would change output that somebody may already be comparing between builds. A separate option leaves the lines of a normal run as they are. I also considered selecting by name, but a name is made only of family, `n` and `t`, so two circuits in one file can share it, while the number is always unique.

The list has to come after the file is read, because the file decides most of the entries. It does not need to build the family circuits: each `Case` holds a `make` function, and the listing reads only `name`. It returns before the eager builds, so nothing is timed. If both `--list` and `--case` are given, the list is printed in full and the number is not checked against the range. That seems right, since somebody who asks for the list probably does not have the right number yet.

I replace the -1 sentinel with a `std::optional<std::size_t>`, so that "no case chosen" is no longer one of the numbers that a user can type. Today `--case -1` silently means everything. `std::from_chars` on an unsigned type accepts no sign and no leading space, reports overflow, and tells me where it stopped, so `3x` is refused as well, where `std::atol` would read 3. `std::strtoul` would be a worse fit, because it accepts a minus sign and wraps the value. When `--case` is given twice, the last one still wins, as it does now.

One more case follows from the new option. Someone will type `--list` without a file, and `argv[1]` would then be taken as the file name, the stream would fail to open, and the three families would run. So `parse_options` also refuses a first argument that starts with two dashes. A circuits file with such a name can still be passed as `./--name`.

The range check needs `cases.size()`, so it sits after the file is read and before the eager builds. `cases.size() - 1` cannot wrap, because the three families are always present. The comment at the top has to state that numbering starts at 0, because "the K-th" can easily be read as counting from 1, and it should describe `--list` and status 2. The usage text changes to match.

The program asserts nothing about itself, so I would check this by hand. `--list` on a small file should give numbers from 0 without gaps, and each listed number passed to `--case` should print figures under the same name. A number equal to the count, a word, a negative number and a missing value should each return 2 with nothing on stdout. A run without options should still start with the eager builds and then go through every case.

@@ -5,24 +5,29 @@
 // smaller t (what from_circuit cost when it built every term).
 //
 //   python ../shared/peers/circuits.py circuits.json spread:100:40 spread:100:64 spread:60:24
-//   build/deferred_bench circuits.json [--case K]
+//   build/deferred_bench circuits.json [--list | --case K]
 //
 // Cases: family n=100 t=40, n=100 t=64, n=1000 t=200, then every circuit of the file (whose
 // n ≤ 64 cases also run a 1000-shot sample). Every case runs measure_all on a copy and prints a
-// digest of its outcomes, to compare builds by. --case K runs only the K-th, so that the peak
-// memory figure (the process's peak resident set) is that case's own. Prints figures; asserts
-// nothing.
+// digest of its outcomes, to compare builds by. The cases are numbered from 0 in that order:
+// --list prints their numbers and names and runs none; --case K runs only case K, so that the
+// peak memory figure (the process's peak resident set) is that case's own. Options it cannot
+// follow, or a K that is no case's number, end it with status 2 before anything runs. Prints
+// figures; asserts nothing.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_circuit.h"
@@ -151,16 +156,39 @@
   std::fflush(stdout);
 }
 
+/// The options after the file's name.
+struct Options {
+  bool list = false;                // number and name the cases, run none
+  std::optional<std::size_t> only;  // --case K
+};
+
+/// The command line's options; nullopt when the file's name is missing, an option is unknown or
+/// --case has no plain decimal number after it.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) return std::nullopt;
+  Options o;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      o.list = true;
+    } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
+      const char *text = argv[++i], *end = text + std::strlen(text);
+      const auto [stop, error] = std::from_chars(text, end, o.only.emplace());
+      if (error != std::errc{} || stop != end) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s circuits.json [--case K]\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s circuits.json [--list | --case K]\n", argv[0]);
     return 2;
   }
-  long only = -1;
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--case") == 0) only = std::atol(argv[i + 1]);
   std::vector<Case> cases = {{"family n=100 t=40", [] { return bench::bench_circuit(100, 40, 7); }},
                              {"family n=100 t=64", [] { return bench::bench_circuit(100, 64, 7); }},
                              {"family n=1000 t=200", [] { return bench::bench_circuit(1000, 200, 7); }}};
@@ -170,7 +198,16 @@
   for (bench::Case& f : bench::read_cases(text.str()))
     cases.push_back({f.family + " n=" + std::to_string(f.n) + " t=" + std::to_string(f.t),
                      [circuit = std::move(f.circuit)] { return circuit; }, false});
-  if (only < 0) {
+  if (options->list) {
+    for (std::size_t k = 0; k < cases.size(); ++k)
+      std::printf("{\"k\": %zu, \"case\": \"%s\"}\n", k, cases[k].name.c_str());
+    return 0;
+  }
+  if (options->only && *options->only >= cases.size()) {
+    std::fprintf(stderr, "no case %zu: the cases are 0 to %zu\n", *options->only, cases.size() - 1);
+    return 2;
+  }
+  if (!options->only) {
     // For scale: the eager build (every term) of the family at smaller t.
     for (const std::size_t t : {16, 24}) {
       kelvra::QuantumState s = *kelvra::QuantumState::from_circuit(bench::bench_circuit(100, t, 7));
@@ -180,6 +217,6 @@
     }
   }
   for (std::size_t k = 0; k < cases.size(); ++k)
-    if (only < 0 || static_cast<std::size_t>(only) == k) run(cases[k]);
+    if (!options->only || *options->only == k) run(cases[k]);
   return 0;
 }
